The save-record code says several simple things the long way. The key of a harvestable record is assembled over eight statements, the two `Find` overloads carry the same look-up twice, and the part of `ToJson` that joins the record texts sits nested under a negated flag. Please simplify these three spots so that the look-up rule exists once and both the key format and the joining step read straight through. This is tidying only: keys, look-up results and the JSON text must stay exactly as they are, because saved games depend on them.

Three pieces of this code are longer than what they do. `KeyOf` builds its result in a local string with seven assignments or appends and a return. The two `Find` overloads have identical bodies and differ only in constness. `ToJson` rebuilds the joined document inside an `if (!jsonCurrent_)` block that reaches almost to the end of the function. None of this is a bug. The cost is that a reader has to compare bodies to learn they are the same, and that a later change to the look-up has to be made twice.

The key format is the most sensitive part, since the keys end up in saved data and callers look records up by calling `KeyOf` again. I want the format visible in one expression: the type as a number, then world, area and index, with an underscore between each. For type 1, world 0, area 2, index 14, the present appends give "1", "1_", "1_0" and so on up to "1_0_2_14", and the single concatenation gives the same "1_0_2_14". The comment above the function about area 1, index 12 versus area 11, index 2 still holds: in world 0 for type 1 those are "1_0_1_12" and "1_0_11_2".

For `Find`, the const overload should own the look-up and the non-const one should call it. The non-const overload then needs `std::as_const(*this)` to select the const version, because a plain `Find(key)` would call itself forever. It also needs a `const_cast` on the returned pointer. That cast is sound here: the non-const member can only run on a map reached through non-const access, and the record lives in that map's own `entries_`, so the cast only takes back the constness that the call itself added. The direction matters, because having the const overload call the non-const one would mean casting constness away from a map that may really be const.

The alternative is a shared helper that deduces constness from its arguments and avoids the cast. As a private member it would have to be declared in the class, which is more surface than two short functions deserve. As a free template it would need both containers passed in and a deduced return type, which is harder to read than one cast with a comment. I also put the const overload first, so the definition that does the work comes before the one that relies on it.

The results of `Find` do not change. An absent key such as "0_0_0_99" gives `nullptr` from the const overload, and casting a null pointer yields a null pointer. A present key gives the address of the same `data` member as today, so callers that keep the pointer and write through it still change the stored record.

In `ToJson` I turn the condition around: if `jsonCurrent_` holds, return `json_` at once, otherwise build it at the function's top level. The position of that return matters. The loop above it clears `jsonCurrent_` when it rewrites a record's text, so the check has to stay after the loop. Moving it to the top would look like a cheap shortcut, but it would return stale text after a caller has changed a record through its pointer.

The joining itself stays as it is. An empty map reserves 2 characters and gives "{}". Three records with texts of 10, 20 and 30 characters reserve 65 and use 64, which matches the comment about one comma more than needed. Calling `ToJson` again with no changes returns the same string without rebuilding it, before and after.

`std::as_const` comes from `<utility>`, so I include that header directly instead of hoping that another one brings it in. Nothing declared for callers changes, so no caller has to be adapted. Worth pinning down in tests are the literal key "1_0_2_14", a missing key giving null through both overloads, both overloads returning the same address for a present key, and a value written through the non-const pointer after one `ToJson` call appearing in the next. That last test guards the order of the loop and the early return.

@@ -6,6 +6,8 @@
  * what changed.
  */
 #include "game/persistence/SaveRecords.h"
+
+#include <utility>
 
 #include "engine/json/RapidJson.h"
 
@@ -16,28 +18,22 @@
 // Type number 1 in world 0, area 2, index 14 gives "1_0_2_14"; the separators keep area 1, index
 // 12 apart from area 11, index 2.
 std::string HarvestableData::KeyOf(HarvestableObjectTypeEnum type, int worldIndex, int areaIndex, int index) {
-    std::string key = std::to_string(static_cast<int>(type));
-    key += '_';
-    key += std::to_string(worldIndex);
-    key += '_';
-    key += std::to_string(areaIndex);
-    key += '_';
-    key += std::to_string(index);
-    return key;
+    return std::to_string(static_cast<int>(type)) + '_' + std::to_string(worldIndex) + '_' +
+           std::to_string(areaIndex) + '_' + std::to_string(index);
 }
 
 std::string HarvestableData::Key() const {
     return KeyOf(objectType, harvestableObjectWorldIndex, harvestableObjectAreaIndex, harvestableObjectIndex);
 }
 
-HarvestableData* HarvestableDataMap::Find(std::string_view key) {
+const HarvestableData* HarvestableDataMap::Find(std::string_view key) const {
     const auto it = index_.find(std::string(key));
     return it == index_.end() ? nullptr : &entries_[it->second].data;
 }
 
-const HarvestableData* HarvestableDataMap::Find(std::string_view key) const {
-    const auto it = index_.find(std::string(key));
-    return it == index_.end() ? nullptr : &entries_[it->second].data;
+HarvestableData* HarvestableDataMap::Find(std::string_view key) {
+    // The cast only takes back the const added here for the call: the record is in this map.
+    return const_cast<HarvestableData*>(std::as_const(*this).Find(key));
 }
 
 HarvestableData& HarvestableDataMap::Insert(std::string key, const HarvestableData& data) {
@@ -79,23 +75,23 @@
         entry.hasText = true;
         jsonCurrent_ = false;
     }
-    if (!jsonCurrent_) {
-        // Two braces plus one comma per record, one more than needed: three records reserve 5
-        // characters beyond their texts.
-        std::size_t length = 2 + entries_.size();
-        for (const Entry& entry : entries_)
-            length += entry.text.size();
-        json_.clear();
-        json_.reserve(length);
-        json_ += '{';
-        for (std::size_t i = 0; i < entries_.size(); ++i) {
-            if (i > 0)
-                json_ += ',';
-            json_ += entries_[i].text;
-        }
-        json_ += '}';
-        jsonCurrent_ = true;
+    if (jsonCurrent_)
+        return json_;
+    // Two braces plus one comma per record, one more than needed: three records reserve 5
+    // characters beyond their texts.
+    std::size_t length = 2 + entries_.size();
+    for (const Entry& entry : entries_)
+        length += entry.text.size();
+    json_.clear();
+    json_.reserve(length);
+    json_ += '{';
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        if (i > 0)
+            json_ += ',';
+        json_ += entries_[i].text;
     }
+    json_ += '}';
+    jsonCurrent_ = true;
     return json_;
 }
 
